Building the bench's one second of stereo input calls std::sin twice per frame: 88,200 calls at 44,100 Hz and 192,000 at 96,000 Hz. That work measures nothing, yet it is repeated every time an input is made, so it lengthens bench runs and filtered reruns. Building the input should take far fewer trigonometric calls. The signal must stay the same: same tones, levels and noise, with sample differences no larger than floating-point rounding. The bench should also report how long this input takes to build at 44,100, 48,000 and 96,000 Hz, so that a slowdown there is noticed.

makeInput fills one second of interleaved stereo. For each frame it steps a linear congruential generator for the noise, computes t as i over rate, and evaluates std::sin once for the 997 Hz tone on the left and once for the 5003 Hz tone on the right. Everything else in the loop is a handful of integer and floating-point operations, so the two sine calls are very likely most of its cost. The number of calls is simply twice the rate.

This matters more than a single call suggests. Google Benchmark normally runs a benchmark function several times while it searches for an iteration count, so input built inside such a function is built again on each of those runs. The speed benchmarks probably all prepare their input that way, outside the timed loop. The reported conversion figures are therefore not wrong, but the wall time of the bench is longer than it needs to be.

The signal has a property the present code does not use. Both frequencies are whole numbers of hertz and the frame index is an integer, so the phase of frame i is exactly 997 * i or 5003 * i steps of one rate-th of a turn. Reduced modulo rate, that phase is an integer from 0 to rate - 1, and both tones draw on the same set of angles. No time value in floating point is needed at all.

A full table of those angles would still need rate sine calls, which only halves the work and touches a large block of memory. I split the step instead into a multiple of 256 and a remainder, keep sine and cosine for each part, and join them with the sum formula. At 44,100 Hz the coarse table has 173 entries and the fine one 256, so the set-up makes 858 calls of sin and cos in place of 88,200. At 96,000 Hz the coarse table has 375 entries, which gives 1,262 calls in place of 192,000.

The obvious alternative is a rotating phasor: multiply a sine and cosine pair by a fixed rotation for each frame. It needs no table, but its rounding error builds up along the second, so it would want re-anchoring every so often and a choice of how often. The table lookup has no such history. Each sample depends only on its integer step, and the cost per sample is two lookups, two multiplications and one addition. I also prefer it to keeping finished inputs in static storage, because that would hold on to memory in a program that reports heap use.

The phase itself advances by adding the frequency and subtracting rate once when the sum reaches it. One subtraction is enough because the step is already below rate and both 997 and 5003 are below the rates used here. That precondition belongs in the comment on the helper, since a tone at or above the rate would break it. The sum also stays far inside the range of int.

Frame 0 at 44,100 Hz is a convenient check. The seed becomes 1015568748, which makes the noise about -0.26354. Both tones are exactly zero, under the present expression and under the sum formula alike, so the left sample is about -0.002635 and the right about 0.002635 either way. For frame 1 the present code takes the sine of 2π * 997 / 44100, which gives a left tone of about 0.070786 before noise. The new code is at step 997, uses coarse entry 3 and fine entry 229, and arrives at the same value.

Frame 45 shows the wrap. The present argument corresponds to 44,865 steps, slightly more than one turn. The new phase goes from 43,868 at frame 44 to 765 at frame 45, which is coarse entry 2 and fine entry 253. The sine is the same because the two angles differ by exactly one turn.

The results are not guaranteed to be identical bit for bit. Towards the end of the second the present argument reaches about 6,264 for the left tone and 31,435 for the right, and rounding at that size shifts the sine by something around 1e-12 to 1e-11. The table angles stay within one turn, so their error is nearer the limit of double. After the cast to float most samples should come out equal, and the rest differ by an amount that means nothing to a converter's speed. The noise generator and the order in which it is stepped stay as they are.

The coarse table's size needs care at its upper end. The largest step is rate - 1, so it needs (rate - 1) / 256 + 1 entries. Dividing rate itself by 256 and rounding down would leave the last partial group without an entry at 44,100 and 48,000 Hz, since neither of them is a multiple of 256. Both tables are local to makeInput and are freed when it returns, so they should not show up in a heap difference taken afterwards, though that is worth a look when the bench is run.

An improvement to set-up code is easy to lose again, because nothing currently times it. I therefore want a small benchmark that builds and frees one second of input per iteration, at 44,100, 48,000 and 96,000 Hz. It reports in microseconds, which should suit the shorter time, and it adds three entries to the bench output. Anyone who compares complete listings will notice those, and the opening comment has to mention the extra figure.

There is no natural place here for an assertion, but a one-off comparison is worth making before this goes in. At each of the three rates, the samples from the present formula and from the table should agree to within about 1e-7. The frames most worth checking are frame 0, the first wrap of each tone, and the frames where the coarse index is largest.

@@ -1,5 +1,6 @@
 // Stereo conversion speed (as a multiple of real time on one core), set-up time and heap in
-// use per converter, for Quillon's converters and two peers at comparable recipes.
+// use per converter, for Quillon's converters and two peers at comparable recipes; and the time
+// the bench's own input takes to build.
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
@@ -24,21 +25,70 @@
 constexpr int channels = 2;
 constexpr int writeFrames = 4096; // one client write
 
+// Steps of the fine table below that make one step of the coarse one.
+constexpr int fineSteps = 256;
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sines of one turn cut into rate equal steps. A step is split into a multiple of fineSteps and a
+// remainder, each looked up in a short table, and the sum formula joins the two; a second of input
+// then costs some hundreds of sin and cos calls instead of two per frame.
+class TurnTable {
+public:
+    explicit TurnTable(int rate)
+        : coarse(points((rate - 1) / fineSteps + 1, fineSteps, rate)),
+          fine(points(fineSteps, 1, rate)) {}
+
+    // sin(2 pi step / rate), for a step from 0 to rate - 1.
+    double sine(int step) const {
+        const SinCos& a = coarse[step / fineSteps];
+        const SinCos& b = fine[step % fineSteps];
+        return a.sine * b.cosine + a.cosine * b.sine;
+    }
+
+private:
+    // The first count multiples of stride steps, from 0 up.
+    static std::vector<SinCos> points(int count, int stride, int rate) {
+        std::vector<SinCos> table(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * M_PI * i * stride / rate;
+            table[i] = {std::sin(angle), std::cos(angle)};
+        }
+        return table;
+    }
+
+    std::vector<SinCos> coarse; // multiples of fineSteps
+    std::vector<SinCos> fine;   // 0 to fineSteps - 1
+};
+
+// The phase of a tone of hz one frame after step, wrapped to one turn; hz must be below rate.
+int nextStep(int step, int hz, int rate) {
+    const int next = step + hz;
+    return next < rate ? next : next - rate;
+}
+
 // One second of interleaved stereo float input: two tones and a little noise.
 std::vector<float> makeInput(int rate) {
     // rate frames of stereo, which is one second at the input rate.
     std::vector<float> v(static_cast<std::size_t>(rate) * channels);
+    const TurnTable turn(rate);
+    // Phases of the two tones in steps of 1 / rate turn: whole numbers, so they never drift.
+    int left = 0, right = 0;
     unsigned seed = 1;
     for (int i = 0; i < rate; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Linear congruential noise with a fixed seed: seed >> 8 keeps 24 bits, scaling by 2^-24
         // maps it to [0, 1), and subtracting 0.5 centres it.
         const double noise = (seed >> 8) * (1.0 / 16777216.0) - 0.5;
-        const double t = static_cast<double>(i) / rate;
         // The left channel carries 997 Hz at 0.5 and the right 5003 Hz at 0.4, with the same noise
         // of opposite sign.
-        v[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 997 * t) + 0.01 * noise);
-        v[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 5003 * t) - 0.01 * noise);
+        v[2 * i] = static_cast<float>(0.5 * turn.sine(left) + 0.01 * noise);
+        v[2 * i + 1] = static_cast<float>(0.4 * turn.sine(right) - 0.01 * noise);
+        left = nextStep(left, 997, rate);
+        right = nextStep(right, 5003, rate);
     }
     return v;
 }
@@ -137,6 +187,15 @@
         // refused config just yields null.
         std::unique_ptr<Resampler_base> r(createResampler(configFor(in, out, quality)));
         benchmark::DoNotOptimize(r.get());
+    }
+}
+
+// The bench's own set-up: one second of input built and freed per iteration.
+void inputSetup(benchmark::State& state) {
+    const int in = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto input = makeInput(in);
+        benchmark::DoNotOptimize(input.data());
     }
 }
 
@@ -270,6 +329,13 @@
 // srcSpeed runs exactly two iterations, each one second of audio.
 BENCHMARK(srcSpeed)->Apply(peerArgs)->Iterations(2);
 BENCHMARK(quillonSetup)->Apply(quillonArgs);
+// The three input rates that the pairs use.
+BENCHMARK(inputSetup)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->ArgName("in")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(quillonOverSoxr)
     ->Args({44100, 48000, 2})
     ->Args({48000, 44100, 2})
